The .flatpakref install dialog offers a button for every daemon that answered, even when the Flatpak source is switched off in that daemon's scope. A user who switched Flatpak off for themselves still gets "Just for Me" as the suggested default. The dialog should offer only scopes whose Flatpak source is on, move the default accordingly, and say in its body which answering scope is switched off. If no answering scope is left, a toast should say so instead of the dialog. A scope switched off while the dialog is open should get a toast, not an install.

presentConfirmation decides what to offer from DaemonStatus alone. If status.User is true, it adds the "user" response, gives it the suggested appearance and makes it the default. If status.System is true, it adds "system" in the same way, and makes it the default only when status.User is false. DaemonStatus says which daemons answered. It says nothing about whether the Flatpak source is enabled in either scope, so the dialog can offer an install through a source that is off.

The program already keeps that information. PageHost has sourceSwitches(), and SourceSwitches::disabled takes a backend and a scope. It holds what the daemons last reported and what the preferences have switched since, and its own description says that the install control offers no source that is off. The .flatpakref prompt is another way to start an install, so it should follow the same rule. The backend name is "flatpak", the spelling that the store records use.

Take a status with User and System both true, where "flatpak" is switched off for "user". At present the dialog shows both buttons and the default response is "user", so pressing Enter picks exactly the scope that the user has switched off. With the change, only "system" is added. It becomes the default, because the condition for that now asks whether the user scope is offered rather than whether the user daemon answered. The body also gains the line "Flatpak is switched off for this user".

The second example has User true, System false and "flatpak" switched off for "user". Today status.Ready() is true, so the dialog opens with "Just for Me" as its only install button. Filtering the buttons alone would leave a dialog with nothing but "Cancel", which is worse than no dialog at all. So once the offered scopes are known, an empty offer gives the toast "Flatpak is switched off - cannot install" and returns. The existing check for unavailable daemons stays in front of it, so the two causes keep separate messages.

I represent the result as a small Offer struct with User, System and any(). An alternative is to clear the flags in the DaemonStatus copy that presentConfirmation receives by value, which would leave the button code untouched. However, the body line needs both facts: that the daemon answered and that its source is off. With cleared flags, a daemon that is not running would look the same as one whose source is off, and the dialog could not give the right reason. Keeping status and offer side by side makes that distinction plain.

Another option is to show the button but make it insensitive. The missing button plus one sentence in the body says more than a greyed button, which gives no reason. The sentence appears only when the daemon answered and its source is off. A scope whose daemon did not answer still gets no remark, as today.

Checking only before the dialog opens is not enough. The dialog can stay open for any length of time, and the switches can change meanwhile, either through the preferences or through a fresh report from the daemons. A file opened at program start can probably also reach the dialog before the first report arrives, and I expect an unreported source to count as on. For these reasons install looks at the switch again for the chosen scope, right after it asks for the controller again. If the source is off by then, it toasts the same sentence that the body uses and returns before "Installing %s..." is announced, so the user is not told of an install that never starts.

The check belongs on the main thread. PageHost states that all its members are for the main thread, and SourceSwitches says the same of itself. presentConfirmation and install both use the host directly to toast, so they already run there. The closure handed to runInBackground in install captures only ctrl, text and scope, and the switch lookup stays out of it. That keeps the rule that background work never holds the host.

The two sentences about a switched-off scope are needed in the body and in the late toast, so they live in one function that picks the text by scope. I write them as two complete translatable strings rather than filling a scope into a template. Translators then get whole sentences, and no untranslated scope name ends up in the middle of one. These strings and the new toast are new to the translations, so until they are translated they appear in English.

For users with no switched-off Flatpak source, the offer equals the status flags. The buttons, the default and the body are then the same as now, and the late check in install passes. The signature of openFlatpakref is untouched, so the window calls it as before. The comment about the buttons does need to change, because it says that each daemon that answered gets its own button, which is no longer true.

I do not try to find out what a daemon does today when asked to install from a source that is off. It probably either refuses, which reaches the user as a failure after the toast has announced an install, or it goes ahead against the setting. Neither is what the user should get, and the check in the prompt avoids both for every switch the window knows of.

A test should set the switches on the host and drive the prompt with fixed statuses. With both daemons up and "flatpak" off for "user", it should find no "user" response, "system" as the default, and the extra line in the body. The mirrored case with "system" off should keep "user" as the default. With every answering scope off, it should see the toast and no dialog. The last case switches "user" off after the dialog is presented, then sends the "user" response and expects no InstallFlatpakref call.

@@ -3,6 +3,7 @@
  * starting the next step: fetch and parse, query the daemons' status, ask the user, install. The
  * raw text travels the whole way because it is what the controller installs; the parsed ref only
  * supplies what the dialog and toasts say. Failures along the way end the chain with a toast.
+ * A scope whose Flatpak source is switched off is neither offered nor installed into.
  */
 #include "ui/shell/flatpakref_prompt.hpp"
 
@@ -12,7 +13,9 @@
 
 #include "base/signal.hpp"
 #include "storeapi/flatpakref.hpp"
+#include "storeapi/records.hpp"
 #include "ui/fetch/flatpakref_fetch.hpp"
+#include "ui/host/source_switches.hpp"
 #include "ui/rules/text_rules.hpp"
 #include "ui/widgets/alerts.hpp"
 
@@ -27,6 +30,35 @@
     FlatpakRef ref;
 };
 using Opened = std::variant<Fetched, std::string>;
+
+// The scopes the dialog offers. A daemon may answer while its Flatpak source is switched off, so
+// an offer can be narrower than the DaemonStatus it is made from.
+struct Offer {
+    bool User = false;
+    bool System = false;
+
+    bool any() const { return User || System; }
+};
+
+// Whether the window knows the Flatpak source of the scope to be switched off. Main thread only,
+// like the switches themselves.
+bool flatpakSwitchedOff(PageHost& host, const Scope& scope) {
+    return host.sourceSwitches().disabled("flatpak", scope);
+}
+
+Offer offerScopes(PageHost& host, const DaemonStatus& status) {
+    return Offer{
+        .User = status.User && !flatpakSwitchedOff(host, "user"),
+        .System = status.System && !flatpakSwitchedOff(host, "system"),
+    };
+}
+
+// Why a scope cannot be installed into, for the dialog's body and for a toast.
+std::string switchedOffText(const Scope& scope) {
+    // Two whole sentences, so that translators need not fit a scope into one.
+    if (scope == "system") return _("Flatpak is switched off for all users");
+    return _("Flatpak is switched off for this user");
+}
 
 Opened fetchAndParse(const std::string& source) {
     // Runs in the background and so has no host to toast with; a failure goes back as the string
@@ -43,6 +75,11 @@
     // Asked for again here, since the controller may have gone while the dialog was open.
     auto ctrl = host.controller();
     if (!ctrl) return;
+    // So is the switch: the preferences or a report of the daemons may have changed it meanwhile.
+    if (flatpakSwitchedOff(host, scope)) {
+        host.toast(switchedOffText(scope));
+        return;
+    }
     host.toast(formatWith(_("Installing %s..."), title));
     runInBackground(
         host.alive(), [ctrl, text, scope] { return ctrl->InstallFlatpakref(Context::background(), text, scope); },
@@ -57,26 +94,36 @@
         host.toast(_("Store daemons unavailable - cannot install"));
         return;
     }
+    const Offer offer = offerScopes(host, status);
+    if (!offer.any()) {
+        // A dialog with nothing but "Cancel" would ask no question.
+        host.toast(_("Flatpak is switched off - cannot install"));
+        return;
+    }
     std::string body = formatWith(_("Application ID: %s"), ref.Name);
     // The repository and source lines appear only when the file supplies them.
     if (!ref.SuggestRemoteName.empty()) body += "\n" + formatWith(_("Repository: %s"), ref.SuggestRemoteName);
     if (std::string server = urlHost(ref.URL); !server.empty()) body += "\n" + formatWith(_("Source: %s"), server);
+    // Tells why a button is missing although its daemon answered.
+    if (status.User && !offer.User) body += "\n" + switchedOffText("user");
+    if (status.System && !offer.System) body += "\n" + switchedOffText("system");
 
     AdwDialog* dialog = adw_alert_dialog_new(formatWith(_("Install %s?"), ref.Title).c_str(), nullptr);
     AdwAlertDialog* alert = ADW_ALERT_DIALOG(dialog);
     adw_alert_dialog_set_body(alert, body.c_str());
     adw_alert_dialog_add_response(alert, "cancel", _("Cancel"));
-    // Each daemon that answered gets its own button. With both present the user scope is the
-    // default; the system scope takes that role only when it is alone.
-    if (status.User) {
+    // Each offered scope gets its own button: its daemon answered and its Flatpak source is on.
+    // With both offered the user scope is the default; the system scope takes that role only when
+    // it is alone.
+    if (offer.User) {
         adw_alert_dialog_add_response(alert, "user", _("Just for Me"));
         adw_alert_dialog_set_response_appearance(alert, "user", ADW_RESPONSE_SUGGESTED);
         adw_alert_dialog_set_default_response(alert, "user");
     }
-    if (status.System) {
+    if (offer.System) {
         adw_alert_dialog_add_response(alert, "system", _("System-wide"));
         adw_alert_dialog_set_response_appearance(alert, "system", ADW_RESPONSE_SUGGESTED);
-        if (!status.User) adw_alert_dialog_set_default_response(alert, "system");
+        if (!offer.User) adw_alert_dialog_set_default_response(alert, "system");
     }
     // Dismissing the dialog without choosing a button counts as "cancel".
     adw_alert_dialog_set_close_response(alert, "cancel");
